The core benchmarks cover whole-buffer work: deciphering a file, the CRC, loading a text and building the image. The part of the core that an upgrade leans on afterwards has no figures: reading the text record by record and running the link cipher on 64-byte reports. A slowdown there would go unnoticed. Please add measurements for link enciphering and deciphering, for streaming the full image text as records, with and without looking ahead at the next record's type, and for streaming it into enciphered reports. The streaming results should also show records per second. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of this program: throughput on a whole firmware file and a whole flash image. The registrations follow it, with `BM_CipherFileDecode` on a 4 MiB buffer and `BM_BuildImage` and `BM_LoadHexFileAndBuildImage` on a full image. These are the steps before a device is touched. Once the file is loaded, the core does different work: it hands out one record at a time through `ReadRecord` and transforms reports with the link table.

That work cannot be judged from the figures that exist. `CipherFileDecode` gets its whole buffer in one call, while the link cipher always gets 64 bytes, so any cost per call counts for far more there. `BuildImage` goes through the whole text in a single call, whereas `ReadRecord` is documented as safe against a concurrent load because the text is swapped under a lock. Each record therefore probably pays for locking, and only a benchmark that calls `ReadRecord` itself includes that.

For the link cipher I fill a buffer and walk it in steps of `kReportBytes`, with one cipher call per step. With the registered size of `1 << 20` that makes 16384 calls per iteration. Passing the whole buffer in one call would be shorter, but it would measure a use that the link never makes and would hide the cost per call. Timing a single 64-byte call per iteration would work too, but the benchmark loop's own overhead would then weigh more, and the result would not line up with the millisecond figures beside it.

Encode and decode have the same signature, so one function taking a function pointer serves both, registered twice through `BENCHMARK_CAPTURE`. The results appear as `BM_CipherLink/Encode/1048576` and `BM_CipherLink/Decode/1048576`. The indirect call happens once per 64 bytes, which is four cipher blocks, so it should not distort the comparison. It is also the same for both directions.

The inner loop runs while `at + kReportBytes <= length`, so it never hands the cipher a partial report. For a length of 100 it would process one report and leave the last 36 bytes alone, while `SetFileBytes` would still count 100. That would overstate the rate, but the registered size is a multiple of 64 and the count is exact. A comment asks for that multiple, so that a later size does not break it silently.

For the records, the measurements share one shape: load the text once, rewind the reader, read to the end, and do something with each record. I put that into a template, `RunRecordStream`, which takes the file and a callable. A template is better than `std::function` here, because the callable runs once per record inside the timed loop and should inline. Loading stays before the loop, since the check of the whole text would otherwise swamp the reading.

The rewind belongs inside the loop. Without `SetReaderPosition(0)` the first iteration would read everything, and each later one would get 0 from its first `ReadRecord` call and finish at once. The average would then look better the longer the benchmark ran. Resetting one atomic position costs nothing next to a pass over the text.

The return value of `ReadRecord` needs care, because 0 has two meanings: the end of the text, or a line that does not start with a colon, which the reader does not pass. A loop that only waits for 0 cannot tell them apart. I therefore compare `ReaderPosition()` with `Length()` after each pass and call `SkipWithError` when they differ. This matters because the byte count comes from `text.size()`, not from what was actually read.

Concrete numbers show the effect. The generator writes data records of 16 bytes, an extended linear address record before each 64 KiB, and an end-of-file record. For a 1 MiB image that is 65536 + 16 + 1, so 65553 records, and with CR LF the text comes to 2949405 bytes. The first line is an address record, 17 characters long with its line end, which gives 7 record bytes. If the reader refused the next line, a pass would stop at position 17 with one record read, and yet be credited with all 2949405 bytes. With the position check, 17 differs from the length and the benchmark reports an error instead of an absurd rate.

Besides bytes, the streaming benchmarks report a `Records` counter. The cost of reading goes partly by the line, and a per-record figure is what one compares with how fast a device takes them. It uses `kIsIterationInvariantRate`, so the value passed is the count of one pass. With 65553 records and, say, 10 ms per pass, it would show about 6.56 million per second. I count the records in the loop rather than take `RecordCount()`, so that the figure rests on what was really read.

The look-ahead gets its own benchmark because `NextRecordType` examines the coming line without moving the reader, so a caller that peeks probably has part of the work done twice. The callback peeks right after each read, which gives one peek per record. After the last record there is nothing to peek at, so `value_or(kRecordEndOfFile)` supplies a plain byte for `DoNotOptimize`. The difference between this result and plain reading is the price of the peek.

The last benchmark joins the two halves: each record goes into a zeroed 64-byte report, which is then enciphered. One record per report is my simplification, and the comment says so; how the sender really fills its reports still has to be checked against the link code. A data record has 21 bytes, so 43 zeros follow it, and the end-of-file record has 5 bytes, followed by 59 zeros. The report must be cleared each time because `CipherLinkEncode` works in place and leaves ciphertext behind. The `static_assert` on `kMaxRecordBytes` guarantees that the copy fits.

The byte rate of that benchmark still counts text bytes, like the other streaming results, although 65553 reports of 64 bytes make 4195392 enciphered bytes. I prefer the same base for the three streaming benchmarks, because their figures can then be compared directly. The time spent on clearing, filling and enciphering the reports is the difference from plain reading, and `BM_CipherLink` gives the cipher's own byte rate.

There is little to pin down in a unit test, since nothing outside this program changes. The position check acts as the correctness guard at run time. A short run of the whole program should finish with no benchmark marked as skipped, and the three streaming results should agree on the amount of text they process. The existing registrations stay as they are, so their names and sizes still line up with earlier results, and the header comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Throughput of the core on the largest inputs it meets: a whole firmware file and a
-// whole flash image.
+// whole flash image. Also of what an upgrade does with them next: the text read record by
+// record, and the link cipher on 64-byte reports.
 
 #include "HexTextGenerator.h"
 #include "cipher/Cipher.h"
@@ -7,7 +8,10 @@
 #include "image/FirmwareFile.h"
 #include "image/FlashLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,10 @@
 
 namespace vantrel {
 namespace {
+
+// The link cipher always gets one whole report of this size.
+constexpr std::uint32_t kReportBytes = 64;
+static_assert(kMaxRecordBytes <= kReportBytes, "a record must fit into one report");
 
 // The text is made on the first call and then shared by reference for the rest of the process. The
 // benchmarks here first call this before their timed loops, so generation is not measured.
@@ -92,6 +100,30 @@
 }
 BENCHMARK(BM_CipherFileDecode)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+using LinkCipher = void (*)(const CRoundKeys&, std::uint8_t*, std::uint32_t);
+
+// One call per report, as on the link, so the cost of each call is part of the result. The length
+// must be a multiple of kReportBytes, or the byte rate counts a tail that is never touched.
+void BM_CipherLink(benchmark::State& state, LinkCipher cipher) {
+    const auto length = std::uint32_t(state.range(0));
+    std::vector<std::uint8_t> buffer(length, 0xA5);
+    CCipherKeys keys;
+    keys.Setup(CCipherSettings{});
+    for (auto _ : state) {
+        for (std::uint32_t at = 0; at + kReportBytes <= length; at += kReportBytes) {
+            cipher(keys.m_linkTable, buffer.data() + at, kReportBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetFileBytes(state, length);
+}
+BENCHMARK_CAPTURE(BM_CipherLink, Encode, CipherLinkEncode)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CipherLink, Decode, CipherLinkDecode)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComputeCrc16(benchmark::State& state) {
     const auto length = std::uint32_t(state.range(0));
     std::vector<std::uint8_t> buffer(length);
@@ -138,6 +170,60 @@
     SetFileBytes(state, text.size());
 }
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
+
+// Reads the full image text through `file` from start to end in each iteration and calls
+// `use(record, size)` on every record.
+template <typename Use>
+void RunRecordStream(benchmark::State& state, CFirmwareFile& file, Use use) {
+    const std::vector<std::uint8_t>& text = FullImageText();
+    // Loaded once outside the timed loop, so that the check of the text is not measured.
+    if (!file.LoadPlainText(text, "bench")) {
+        state.SkipWithError(file.LastError().m_message.c_str());
+        return;
+    }
+    std::array<std::uint8_t, kMaxRecordBytes> record{};
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        file.SetReaderPosition(0);
+        std::uint16_t size = 0;
+        while ((size = file.ReadRecord(record.data(), kMaxRecordBytes)) != 0) {
+            use(record.data(), size);
+            ++records;
+        }
+        // ReadRecord also returns 0 at a line it does not accept. A pass cut short there would
+        // still be credited with the whole text.
+        if (file.ReaderPosition() != file.Length()) {
+            state.SkipWithError("the reader stopped before the end of the text");
+            break;
+        }
+    }
+    SetFileBytes(state, text.size());
+    // The count of one pass: the flag multiplies by the iterations and divides by the time.
+    state.counters["Records"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    CFirmwareFile file;
+    RunRecordStream(state, file, [](const std::uint8_t* record, std::uint16_t) {
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// As BM_ReadRecords, with a look at the type of the following record after each read.
+void BM_ReadRecordsAndPeek(benchmark::State& state) {
+    CFirmwareFile file;
+    RunRecordStream(state, file, [&file](const std::uint8_t* record, std::uint16_t) {
+        benchmark::DoNotOptimize(record);
+        // Nothing follows the last record; any byte will do there.
+        benchmark::DoNotOptimize(file.NextRecordType().value_or(kRecordEndOfFile));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ReadRecordsAndPeek)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainTextAndBuildImage(benchmark::State& state) {
     const std::vector<std::uint8_t>& text = FullImageText();
@@ -182,6 +268,23 @@
 }
 BENCHMARK(BM_LoadHexFileAndBuildImage)->Unit(benchmark::kMillisecond);
 
+// Reading and link enciphering together, simplified to one record per report. The byte rate counts
+// the text, as in BM_ReadRecords, and not the larger total of the reports.
+void BM_ReadRecordsIntoReports(benchmark::State& state) {
+    CCipherKeys keys;
+    keys.Setup(CCipherSettings{});
+    std::array<std::uint8_t, kReportBytes> report{};
+    CFirmwareFile file;
+    RunRecordStream(state, file, [&](const std::uint8_t* record, std::uint16_t size) {
+        // Enciphering is in place, so the report still holds the previous one's cipher bytes.
+        report.fill(0);
+        std::copy_n(record, size, report.begin());
+        CipherLinkEncode(keys.m_linkTable, report.data(), kReportBytes);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ReadRecordsIntoReports)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantrel
 
